The pull reply fuzz target decodes a single reply and empties the queue before anything else arrives. No record therefore ever comes in for a path that a worker is still busy with, and no event is ever given back, so the merging and retry paths of the event manager stay untested by server data. One input should be able to carry several replies for the session, with more than one worker taking, finishing and giving back events between them. Every event handed to a worker must still pass the session path check, and existing single-reply inputs should stay useful.

The target reads one stored sync id from the first byte, decodes one PObject from the rest, and returns at once if the decoding fails or the reply has an "error" member. If PullReplyUsable accepts the reply, HandOffEvents queues its records and Drain runs immediately. Drain pulls one event with g_worker, checks m_path, calls DoneEvent, and repeats until PullEvent has nothing more to give.

The weakness is the order of these operations. Everything is queued before the first PullEvent, and nothing is queued between a PullEvent and the matching DoneEvent. The event manager documents that DoneEvent returns -1 when another event merged into the worker's node while it ran. With the present sequence that cannot be expected to happen, so the inner loop with its `again` counter is ready for a case that the target does not produce. RedoEvent is not called from this loop at all.

That is the part most worth fuzzing here. The oracle says that no server record may send a worker outside the session's folder, and a merged event is another way for a path to reach a worker. A second reply arriving while work is under way is also normal for the daemon: the settings describe a stalled session whose range is pulled again later. This is also why I keep the same `from` for every reply in one input instead of trying to advance it.

For the input format I stay with what the target already has, a PStream on a MemChannel. After the first byte the input becomes a sequence of wire elements, and I call Recv until it fails. A raw control byte between replies looks simpler, but the channel reads ahead into its own ring, so I would be guessing at the position. An integer element goes through the same decoder and needs no second parser.

The first element is always treated as a reply, even if it is an integer. Today an integer in that place goes to PullReplyUsable as a malformed reply, and I want that check to keep receiving it. Only from the second element on does an integer mean worker steps. An input that holds exactly one reply therefore still means one reply followed by a full drain. Bytes after that reply, which are ignored today, now get decoded.

Each step is one hexadecimal digit of the integer, lowest first. Bit 0 chooses the worker, and the next two bits choose between doing nothing, taking an event, finishing the held one and giving it back. A step that makes no sense, such as finishing while idle or taking while busy, is skipped. This keeps the target from misusing the manager's interface, and almost any mutated integer is still a legal schedule.

Take an input with the sync id 5, a usable reply that queues an event for /docs/b.txt, the integer 0x2, and a second reply with a newer record for the same path. Today the first reply is drained and the target returns, so neither the integer nor the second reply is ever decoded. With the new loop, worker 0 takes the event for /docs/b.txt, the second reply is handed off while that worker is busy, and the final drain calls DoneEvent for the held event. If the manager merged the two, DoneEvent returns -1, the merged event's path is checked, and it is finished in turn.

The integer 0x632 shows the other new path. Digit 2 makes worker 0 take an event, digit 3 makes worker 1 take one, and digit 6 makes worker 0 give its event back. Worker 1 is then still busy when the next reply arrives, and the returned event waits in the tree together with the new records. A single worker could not produce that state, which is why I use two. More than two would need the digit's unused top bit and probably adds little.

The workers need state between steps, so each one gets its Task and an optional Event. Emptiness of the optional is the idle state, so no separate flag can disagree with it. Emplacing a fresh Event before each PullEvent keeps the present habit of passing a newly constructed one. Taking and finishing become small functions shared by the steps and the drain, and both check the path, so an event cannot reach a worker unchecked in one of the two modes.

Drain has to change because workers may be busy when it starts. It first finishes whatever each worker holds and then lets the first worker empty the queue as before. That order matters: content below a directory becomes ready only once the directory's event is finished, so an event left with the second worker could keep others from being handed out. The limit of 100000 events and the limit on repeated hand-backs both stay, with their messages. Giving back occurs only in input-driven steps, so the drain cannot loop on it.

The exits change too. An error reply may no longer end the run, since events from an earlier reply can be waiting or held; it is simply passed over. A failed Recv ends the sequence, and everything accepted before it is still drained and then cleared. For a first reply that is broken or unusable, Drain now runs on an empty queue, where PullEvent reports nothing ready. Each message is decoded into a fresh PObject, because Recv merges into a value of the same kind and would otherwise mix two replies.

I considered stronger assertions and leave them out. It is tempting to require that two workers never hold the same path, but a file and a directory event at one path are separate nodes, and I would have to check whether both can be out at once. Likewise, RedoEvent may return -1 when the tree has no such node, so I accept that result and let the worker go idle. The target should fail only on invariants I can defend.

One assumption still has to be checked: that HandOffEvents only queues records and does not wait for busy workers. It is already called here with no worker thread running and returns before Drain starts, so it probably does not wait. If it did, an input with a held event would show up as a time-out.

Good seeds to pin this down are a lone reply, two replies for one path with 0x2 between them, the same pair with 0x62 so that the event is given back before the second reply, and a pair whose second reply is truncated. The first should behave as it does today. The second should reach the repeated DoneEvent if the records merge, the third should hand the returned event out again, and the last should still drain the events of its first reply.

@@ -1,9 +1,11 @@
-// A server pull reply as the event puller takes it: one reply object decoded from the input
-// (as the exchange receives it), checked with PullReplyUsable, its change records handed to
-// the event generator for a registered session with a real event database, and every queued
-// event then taken out and finished as a worker does.
-// First input byte: the session's stored sync id (the "from" of the pull). The rest is the
-// reply.
+// Server pull replies as the event puller takes them: each reply is one object decoded from
+// the input (as the exchange receives it), checked with PullReplyUsable, its change records
+// handed to the event generator for a registered session with a real event database. Two
+// workers take the queued events, finish them or give them back, also between two replies, so
+// that records arrive for paths a worker is busy with; at the end the queue is emptied.
+// First input byte: the session's stored sync id (the "from" of every pull). The rest is a
+// sequence of wire elements: a reply, then any mix of further replies and integers, where an
+// integer is a list of worker steps (see RunSteps).
 //
 // Oracle: besides the sanitizers, every event a worker is given has a clean session path
 // (begins with "/", no empty, "." or ".." component): no record from the server may send a
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/settings.h"
@@ -34,7 +37,12 @@
 constexpr uint64_t kSess = 7;
 FileEventDB* g_db = nullptr;
 Registry::Entry g_entry;
-Task* g_worker = nullptr;
+
+struct FuzzWorker {
+    Task* task = nullptr;
+    std::optional<Event> held;  // what the worker is busy with; empty when idle
+};
+FuzzWorker g_workers[2];
 
 // Records the session has applied already, so that echoes of them are dropped.
 void Record(const char* path, uint64_t sync_id, bool dir) {
@@ -52,28 +60,84 @@
     }
 }
 
-// Takes every ready event out as a worker would, bounded: a worker loop that never ends is
-// a finding of its own (libFuzzer reports the time-out).
+void CheckHeld(const FuzzWorker& w) {
+    if (!IsCleanSessionPath(w.held->m_path)) {
+        fuzz::Fail("a worker was given a path outside the session's folder");
+    }
+}
+
+// An idle worker asks for the next ready event; false when there is none.
+bool Take(FuzzWorker& w) {
+    w.held.emplace();
+    if (EventManager::getInstance().PullEvent(w.task, *w.held) != 0) {
+        w.held.reset();
+        return false;
+    }
+    CheckHeld(w);
+    return true;
+}
+
+// A busy worker reports its event done; false when it now holds a further event for the path.
+bool Finish(FuzzWorker& w) {
+    if (EventManager::getInstance().DoneEvent(w.task, *w.held) == 0) {
+        w.held.reset();
+        return true;
+    }
+    CheckHeld(w);
+    return false;
+}
+
+void FinishFully(FuzzWorker& w) {
+    for (int again = 0; !Finish(w); ++again) {
+        if (again > 1000) {
+            fuzz::Fail("DoneEvent keeps handing back events");
+        }
+    }
+}
+
+// Finishes what the workers hold, then takes every ready event out as a worker would,
+// bounded: a worker loop that never ends is a finding of its own (libFuzzer reports the
+// time-out).
 void Drain() {
-    EventManager& em = EventManager::getInstance();
+    for (FuzzWorker& w : g_workers) {
+        if (w.held) {
+            FinishFully(w);
+        }
+    }
     for (int i = 0; i < 100000; ++i) {
-        Event e;
-        if (em.PullEvent(g_worker, e) != 0) {
+        if (!Take(g_workers[0])) {
             return;
         }
-        for (int again = 0;; ++again) {
-            if (!IsCleanSessionPath(e.m_path)) {
-                fuzz::Fail("a worker was given a path outside the session's folder");
-            }
-            if (em.DoneEvent(g_worker, e) == 0) {
-                break;
-            }
-            if (again > 1000) {
-                fuzz::Fail("DoneEvent keeps handing back events");
-            }
-        }
+        FinishFully(g_workers[0]);
     }
     fuzz::Fail("the event tree hands out more events than could have been queued");
+}
+
+// Carries out one worker step per hexadecimal digit of `steps`, the lowest first. Bit 0 of
+// the digit picks the worker, bits 1 and 2 the step: 1 take an event, 2 finish the held one,
+// 3 give it back, 0 nothing. A step that does not fit the worker's state is skipped.
+void RunSteps(uint64_t steps) {
+    for (; steps != 0; steps >>= 4) {
+        FuzzWorker& w = g_workers[steps & 1];
+        const uint64_t step = (steps >> 1) & 3;
+        if (step == 1 && !w.held) {
+            (void)Take(w);
+        } else if (step == 2 && w.held) {
+            (void)Finish(w);
+        } else if (step == 3 && w.held) {
+            // -1 means the tree has no such node: then there is nothing to give back.
+            (void)EventManager::getInstance().RedoEvent(w.task, *w.held);
+            w.held.reset();
+        }
+    }
+}
+
+// Queues the records of one reply, when the puller would use it.
+void TakeReply(const PObject& reply, uint64_t from) {
+    static const TaskLog log("syncer_debug", "syncer");
+    if (!reply.hasMember("error") && PullReplyUsable(reply, from, log)) {
+        (void)HandOffEvents(g_entry, reply["event_list"]);
+    }
 }
 
 // The event manager reports each queued file to the UI port on 127.0.0.1. That port is
@@ -118,7 +182,9 @@
     g_entry.local_path = ustring(local.c_str());
     g_entry.event_db = std::shared_ptr<FileEventDB>(g_db, [](FileEventDB*) {});
     Registry::getInstance().Set(g_entry);
-    g_worker = new Task();
+    for (FuzzWorker& w : g_workers) {
+        w.task = new Task();
+    }
     return 0;
 }
 
@@ -129,16 +195,19 @@
     const uint64_t from = data[0];
     fuzz::MemChannel ch(data + 1, size - 1);
     PStream stream;
-    PObject reply;
-    if (stream.Recv(ch, reply) != PStream::ERR_OK || reply.hasMember("error")) {
-        return 0;
-    }
-    static const TaskLog log("syncer_debug", "syncer");
-    const PObject& got = reply;
-    if (PullReplyUsable(got, from, log)) {
-        (void)HandOffEvents(g_entry, got["event_list"]);
-        Drain();
-    }
+    for (bool first = true;; first = false) {
+        PObject message;  // a fresh one each time: Recv merges into what it is given
+        if (stream.Recv(ch, message) != PStream::ERR_OK) {
+            break;
+        }
+        // The first element is a reply whatever its kind.
+        if (!first && message.isInteger()) {
+            RunSteps(message.asUInt64());
+        } else {
+            TakeReply(message, from);
+        }
+    }
+    Drain();
     EventManager::getInstance().Clear();
     return 0;
 }
